The fuzz target aborts on a refused puzzle file only if the puzzle object, move count, line width or definition changed. A refused load that altered the file name, colour fade, scrambled flag, solve timer or cubie positions goes unnoticed. Those should be caught too.

A refused file must change nothing, and the application relies on that promise from `loadPuzzleFile`. The present check compares the `Puzzle` pointer, `getMoveCount()`, `getLineWidth()` and the bytes of the definition. A puzzle file also carries the colour fade, the scrambled flag, the solve time and the timer state, and a successful load sets the current file name. If a loader applied some of these before refusing, the target would return 0. The same holds for cubies moved inside the same `Puzzle` object, because neither the pointer nor the move count shows where they stand.

I take the extra values before the load, beside the existing ones, and add them to the same condition, so any difference ends in the same `std::abort()`. `AppState` already has getters for these fields, and `savePositions` copies every live vertex, so no other code has to change. Comparing whole `AppState` objects is not an option: the class is not copyable, and its private camera and window fields have nothing to do with a puzzle file.

I compare the solve time and the vertices bit by bit. With `!=`, a NaN in the kept state would differ from itself and abort on a correct refusal. The loader probably rejects such a time, but the check should not depend on that. For positions I compare the vertex counts first, then the bytes. The pointer test stays first, so a replaced puzzle is still caught before its vertices are read. The additional cost is two copies of the vertices for a refused input and one for an accepted input.

Suppose the current solve time is 12.5 and a refused file leaves it at 99.0, with everything else intact. The present condition is false and the input passes; with the new comparison the bytes differ and the target aborts. If the time is still 12.5 and the other values match, both versions return 0. The target is itself the test, so what it should pin down is that a correct refusal still passes, including one that follows an accepted file with non-default timer values.

@@ -44,6 +44,14 @@
     int home_;
 };
 
+// Whether every vertex of the current puzzle has exactly these coordinates, bit for bit.
+bool standsAt(const std::vector<Vec3>& positions) {
+    std::vector<Vec3> now;
+    app.puzzle->savePositions(now);
+    return now.size() == positions.size() &&
+           std::memcmp(now.data(), positions.data(), now.size() * sizeof(Vec3)) == 0;
+}
+
 void setUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvanta-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
@@ -73,10 +81,23 @@
     const int32_t moves = app.puzzle->getMoveCount();
     const int32_t lineWidth = app.appState->getLineWidth();
     const PuzzleDefinition definition = app.appState->getDefinition();
+    const std::string fileName = app.appState->fileNameText();
+    const bool colorFade = app.appState->isColorFade();
+    const bool scrambled = app.appState->isScrambled();
+    const int32_t timerState = app.appState->getTimerState();
+    const double elapsedTime = app.appState->getElapsedTime();
+    std::vector<Vec3> positions;
+    app.puzzle->savePositions(positions);
     if (!loadPuzzleFile(app, "input.pzl")) {
+        const double elapsedNow = app.appState->getElapsedTime();
         if (app.puzzle.get() != before || app.puzzle->getMoveCount() != moves ||
             app.appState->getLineWidth() != lineWidth ||
-            std::memcmp(&definition, &app.appState->getDefinition(), sizeof definition) != 0) {
+            std::memcmp(&definition, &app.appState->getDefinition(), sizeof definition) != 0 ||
+            fileName != app.appState->fileNameText() ||
+            app.appState->isColorFade() != colorFade || app.appState->isScrambled() != scrambled ||
+            app.appState->getTimerState() != timerState ||
+            std::memcmp(&elapsedTime, &elapsedNow, sizeof elapsedTime) != 0 ||
+            !standsAt(positions)) {
             std::abort();
         }
         return 0;
